When an arrow test of the start window fails, the output says little about why. A wrong arrow count appears as two bare numbers, and a finger that is still shown appears as a bare true. The single-flight test also reads the first pair without checking that two arrows exist, so a missing pair can end in a crash.

In the double-opening and fade tests, failures of the arrow count, and in the fade test also of the finger and arrow-routine checks, should describe the window and its arrows at that moment. A missing first pair should be an ordinary test failure. Passing runs should behave as before.

The checks in these tests compare a single value, and GoogleTest can only print what the check mentions. When `EXPECT_EQ(pool->Spawned(), 2 * 2 + 2)` fails, the output is the expected and the actual number. When `ASSERT_FALSE(window->isFingerShow)` fails, the output is only that the value was true. Both results depend on scripted touches, two routines and a set of tweened arrows, so finding the cause means adding temporary prints and running the test again.

Take the fade test with one arrow left over after `Frames(13)`. Today the message says that `pool->Spawned()` is 1 and not 0. That does not separate an arrow that finished its fade but was never returned from an arrow that never began to fade. With the new message the same failure also prints the side, the x position and the alpha of that arrow. An alpha of 0 points to the return to the pool, while an alpha of 1 points to the fade never having been started.

The double-opening test gains in a similar way. Its comment explains that a first routine left running would make 8 arrows where 6 are expected. Today the output would be just 8 against 6. With the arrows listed, there would be eight lines, each with a side and a position, and arrows of one age should share the same distance from the centre. That probably shows at once which pair is the extra one, or that a side is missing.

I want one fixture helper, `Status()`, that builds this text from accessors that already exist. It gives the frame number, whether the finger is shown, the touch count, the scripted events still pending, the two routine flags and the pool's handed-out and kept counts, followed by a line per handed-out arrow. The touch count and the pending events matter for the check on `isFingerShow`: they tell a touch that never reached the input from a touch that was present but not taken.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, which would cover every check without touching it. However, it formats its message where the statement is executed, so it would report the state before the frames have run. Streaming `Status()` into the check avoids this, because GoogleTest evaluates the streamed operands only on the failure path. The text therefore belongs to the frame on which the check fails, and a passing check does not build it at all. I put that reason in the helper's comment, since the next person to add a check could easily choose the trace.

A diagnostic must not crash while it describes a failure. The pool's header says that `Spawned()` may include copies destroyed from outside, so `GetSpawned(i)` may give null for such an entry. The helper tests the object and its `LittleArrowStartModal` component before reading either, and it prints the index with the word "gone" when one is missing. The output then still accounts for each entry in the count.

The flight test has a related problem. It calls `GetComponent` on `pool->GetSpawned(0)` and `pool->GetSpawned(1)` directly. If opening the window hands out no arrows, those calls probably go through a null pointer and take the whole test program down, and no message explains it. An `ASSERT_GE(pool->Spawned(), 2)` before the first read turns that into a normal failure with the status attached. With a count of 0 the test now stops there and reports 0 against 2. With the usual pair it continues exactly as today, because the comment above already relies on the first pair being spawned inside `StartFromController`.

No existing check is loosened, and the "no new arrows" text stays at the front of its message with the status after it. The helper is `const` and only reads, so it cannot disturb the checks that run after a non-fatal failure. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself, since it only formats text; breaking an expected count locally is enough to judge whether the output reads well.

@@ -24,6 +24,8 @@
 #include "game/screens/GUIStartModal.h"
 #include "game/screens/LittleArrowStartModal.h"
 #include "tests/support/Tolerances.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,30 @@
     // The number of the next frame to run. A touch scheduled at Now() is seen by the first frame
     // of the following Frames call.
     int Now() const { return engine::Time::frameCount() + 1; }
+    // Where the window and its arrows stand, for the message of a failed check. Stream it into the
+    // check itself: it is then built only on failure and shows the frame the check failed on,
+    // where a SCOPED_TRACE would keep the state from before the frames were run.
+    std::string Status() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << engine::Time::frameCount() << ": finger shown " << window->isFingerShow
+            << ", touches " << engine::Input::touchCount() << ", scripted events pending " << script->pending()
+            << ", touch routine " << window->touchRoutineRunning() << ", arrow routine "
+            << window->arrowRoutineRunning() << ", arrows out " << pool->Spawned() << ", kept " << pool->Despawned();
+        for (int i = 0; i < pool->Spawned(); ++i) {
+            out << "\n  arrow " << i << ": ";
+            // The count may include copies destroyed from outside the pool.
+            auto* go = pool->GetSpawned(i);
+            auto* arrow = go ? go->GetComponent<LittleArrowStartModal>() : nullptr;
+            if (!arrow) {
+                out << "gone";
+                continue;
+            }
+            out << (arrow->isLeft ? "left" : "right") << ", x " << arrow->transform()->localPosition().x
+                << ", alpha " << arrow->img->color().a;
+        }
+        return out.str();
+    }
 
     AndroidBackButton* back = nullptr;
     DPPoolSceneObject* pool = nullptr;
@@ -161,7 +187,7 @@
     // Two openings give 2 * 2 arrows at once, and one more pair follows after 0.5 s, making 6. A
     // first routine left running would add its own pair and make 8. The oldest arrows are 34
     // frames old, short of the 0.6 s at which they start to fade, so none has returned yet.
-    EXPECT_EQ(pool->Spawned(), 2 * 2 + 2);
+    EXPECT_EQ(pool->Spawned(), 2 * 2 + 2) << Status();
     EXPECT_TRUE(window->touchRoutineRunning());
     EXPECT_TRUE(window->arrowRoutineRunning());
     int left = 0;
@@ -177,14 +203,14 @@
     // The touch falls on the last of these 41 frames, so the arrows are checked just as their fade
     // begins.
     Frames(41);
-    ASSERT_FALSE(window->isFingerShow);
-    EXPECT_GT(pool->Spawned(), 0);
-    EXPECT_FALSE(window->arrowRoutineRunning());
+    ASSERT_FALSE(window->isFingerShow) << Status();
+    EXPECT_GT(pool->Spawned(), 0) << Status();
+    EXPECT_FALSE(window->arrowRoutineRunning()) << Status();
     Frames(13); // the 0.2 s fade
-    EXPECT_EQ(pool->Spawned(), 0);
+    EXPECT_EQ(pool->Spawned(), 0) << Status();
     // One second is two spawn intervals, enough to expose a routine that was still running.
     Frames(60);
-    EXPECT_EQ(pool->Spawned(), 0) << "no new arrows";
+    EXPECT_EQ(pool->Spawned(), 0) << "no new arrows; " << Status();
     EXPECT_LT(window->text->color().a, 0.01f);
 }
 
@@ -193,6 +219,7 @@
     window->StartFromController(true, false);
     // The first pair is spawned inside StartFromController, so it can be read before any frame has
     // moved it. The right arrow comes first, turned 180 degrees about y.
+    ASSERT_GE(pool->Spawned(), 2) << "the first pair is missing; " << Status();
     auto* right = pool->GetSpawned(0)->GetComponent<LittleArrowStartModal>();
     auto* left = pool->GetSpawned(1)->GetComponent<LittleArrowStartModal>();
     EXPECT_FALSE(right->isLeft);
